The text size tests pass in places where the setting might do nothing. The checks that a bad stored value falls back, and that the game scene takes up the stored size, hold even if the loaded scene never applies a size. No test reads a chosen step back from the settings file, checks the caption drawn at 115 %, or looks at an open settings or pause panel while the step changes. Please make those two checks meaningful and cover the missing cases, including a size stored as text and the indices just outside the steps. Keep all existing checks.

The text size lives in two places: the stored percentage under `TextSizeSetting::kSettingKey` and the factor in `Engine::textScale()`. The engine keeps its factor across scene changes, and a new `Engine` starts at 1. Both facts matter here, because a test that looks only at `textScale()` after loading a scene cannot tell whether the scene set the factor or merely left it alone.

The fallback loop shows the problem. It stores 1000, 0, -5 and 120 in turn, loads `MainMenu` and expects a text scale of 1. Nothing in that loop ever makes the scale anything but 1. With 1000 stored, the engine is at 1 before the load and at 1 after it, whether the setting refuses the value or never runs. The check does catch a scene that wrongly accepts 1000, but it does not catch one that applies nothing.

Setting the engine to 1.3 before each load closes that gap. With 1000 stored, a scene that applies the fallback brings the factor from 1.3 down to 1 and the check passes. A scene that does nothing leaves it at 1.3 and the check fails. The expected values stay the same; only the starting point changes.

The check on the game scene has the mirror image of this weakness. By then the engine is at 1.3 from the choice in the menu, and `Sandbox` is expected to show 1.3. Since the factor survives a scene change, that would hold even if `Sandbox` ignored the setting. Putting the engine back to 1 just before the load means that the 1.3 can only come from the stored 130.

I prefer `SetTextScale` for this over building a second engine in the test. The fixture's engine is what the console commands run on, and game objects and singletons may well assume one main engine at a time. Changing the one number under test is the smaller intervention, and it starts from the same factor that a fresh engine has.

The fallback cases also leave out a stored text. `Settings` holds texts as well as integers, and `GetInt` returns its fallback for a key stored as a text. A hand-edited file can therefore contain "130" in quotes. It reads like a step, but it is not a stored percentage, so the designed size is the right result. I again start from 1.3, so accepting the text and applying nothing both fail the check. The tap on `TextSize115` that follows then writes an integer over the text.

For a step that does not exist, index 7 is the only one tried, and it lies far past the end. Mistakes in a bounds check usually show at the edges, so -1 and the index equal to the number of steps are the more telling values. I call `Choose` directly on the row for these, which keeps the test independent of how the console reads a negative argument. The existing call with 7 stays and still covers the console path. After both new calls the setting must still be 115 and the scale 1.15.

Persistence needs its own case. `GetInt` after a tap answers from memory, so it says nothing about the file. `Settings::Reset` forgets every value and `Settings::Open` loads the folder again, and each write is documented to be on disk before it returns. A helper that does both, with a check in between that the key is really gone, makes the value that comes back one that was read from disk. The language and configuration values return the same way, because the fixture also writes them to that folder.

After reopening, I put the engine back to 1, load the menu again and open the settings. The scale must be 1.3, and `TextSize130` must wear `ui/tab_active` while `TextSize100` wears `ui/button_dark`. This shows that a freshly loaded row marks the stored step, and not only the step that was just tapped.

For drawing, I walk through 130, 115 and 100 on the same caption and compare each with the size measured at the start. Going downwards matters: if a step ever scaled from the current size instead of the designed one, the error would build up and show at 115. Suppose the designed size is 40. Then 130 gives 52 and 115 gives 46, both with a least size of 40, and 100 gives 40 with a least size of 0. Sizes are compared with `EXPECT_FLOAT_EQ`, because they come out of a multiplication.

The layout test stores the step before it loads each scene, so it never sees a panel that is already open when the size changes. The new case opens the settings panel and the pause panel, taps each step of the row and compares the panel's controls with where they were. To avoid guessing at button names in the pause panel, it finds the shown `TextSizeSetting` and uses its own `buttons` and `steps`. The same data says which look each button should have: `selectedSprite` for the step just tapped and `idleSprite` for the others.

For the comparison I use `screenRect()` instead of the rectangle from the walk. The walk's rectangle includes the scale of the object and its ancestors, which animations may pulse, and a tap might well start such a pulse. The layout itself is what must not move, and the same inputs give exactly the same floats, so plain equality is right. I limit the comparison to controls in the panel that holds the step buttons, because the game's other controls may change for reasons that have nothing to do with text size.

Both layout cases need the same list of usable controls, so the walk that builds it inside the present loop becomes a shared function with the same condition: the widget blocks raycasts, has an alpha above 0 and is a control. The on-screen and overlap comparisons stay in the layout test, since controls that have not moved need no second comparison with their neighbours.

Two smaller points follow. `Do` returns to its caller after a failed command, so the new cases that go on to dereference scene objects wrap it in `ASSERT_NO_FATAL_FAILURE`, which reports the failed command instead of crashing on a null pointer. The opening comments also describe which tests exist and what they compare, so they have to mention the reopened store and the open panels. What I still take on trust is that the pause panel's row is set up like the one in the settings; the component is the same, so this is probably so.

@@ -1,6 +1,7 @@
 // The text size setting on the real menu and game scenes: a step chosen is
-// stored, drawn and kept across scenes; and whichever step is in use, the
-// panels keep every control on the screen and clear of its neighbours.
+// stored, drawn, and kept across scenes and in the store on disk; whichever
+// step is in use, the panels keep every control on the screen and clear of its
+// neighbours; and choosing one in an open panel moves none of its controls.
 
 #include "shell/text_size_setting.h"
 
@@ -33,10 +34,11 @@
 namespace {
 
 // Runs the real scenes through console commands and checks the text size in three places: the
-// stored setting, the engine's text scale and the draw list. The first two tests follow one choice
-// through storing, drawing, scene changes and invalid values; the last lays out each screen at
-// each step and compares the rectangles of its controls. Settings, time scale and log are shared
-// by the whole process, so the fixture sets them up and clears them for each test.
+// stored setting, the engine's text scale and the draw list. The first tests follow a choice
+// through storing, drawing, scene changes, invalid values and a reopened store; the last two
+// compare the rectangles of controls, once with the step stored before each screen loads and once
+// with the step chosen while its panel is open. Settings, time scale and log are shared by the
+// whole process, so the fixture sets them up and clears them for each test.
 class TextSizeSettingTest : public ::testing::Test {
  protected:
   TextSizeSettingTest() {
@@ -79,6 +81,20 @@
     return nullptr;
   }
 
+  // Forgets the settings in memory and loads them again from the same folder, as the next run of
+  // the game would. What is there afterwards was read from disk.
+  void ReopenSettings() {
+    Settings::Reset();
+    EXPECT_FALSE(Settings::Has(TextSizeSetting::kSettingKey));
+    Settings::Open(data_.path().string());
+  }
+
+  // The row of step buttons in the panel that is open; null while none is shown.
+  TextSizeSetting* ShownRow() {
+    const std::vector<TextSizeSetting*> rows = engine_.scene().FindAll<TextSizeSetting>();
+    return rows.empty() ? nullptr : rows.front();
+  }
+
   // Declared before the engine, which is built with a reference to it and must be destroyed first.
   SilentAudioOutput audio_;
   Engine engine_{audio_};
@@ -106,6 +122,23 @@
   for (const GameObject* o = inner; o; o = o->parent())
     if (o == outer) return true;
   return false;
+}
+
+struct Shown {
+  GameObject* widget;
+  ScreenRect rect;
+};
+
+/// The controls the player can use now, back to front, each where it is drawn.
+std::vector<Shown> ControlsOnScreen(const Scene& scene) {
+  std::vector<Shown> controls;
+  WalkWidgets(scene, [&](GameObject& widget, const WidgetState& state) {
+    // Controls that are invisible or let the pointer through are left out, since the player
+    // cannot use them.
+    if (state.blocksRaycasts && state.alpha > 0 && IsControl(widget))
+      controls.push_back({&widget, state.rect});
+  });
+  return controls;
 }
 
 TEST_F(TextSizeSettingTest, AChosenStepIsStoredDrawnAndKeptAcrossScenes) {
@@ -135,7 +168,9 @@
   EXPECT_EQ(look("TextSize100").name, "ui/button_dark");
   EXPECT_EQ(engine_.scene().Find("TextSize115Caption")->GetComponent<Label>()->text, "115 %");
 
-  // The game scene starts at the stored size, and its pause panel changes it too.
+  // The game scene starts at the stored size, and its pause panel changes it too. The engine keeps
+  // its scale across scenes, so it is put back first: the 1.3 must come from the stored step.
+  engine_.SetTextScale(1);
   Do({"scene Sandbox", "run 1"});
   EXPECT_FLOAT_EQ(engine_.textScale(), 1.3f);
   Do({"tap PauseButton", "frame", "tap PauseTextSize100", "frame"});
@@ -149,9 +184,16 @@
   for (int stored : {1000, 0, -5, 120}) {
     SCOPED_TRACE(stored);
     Settings::SetInt(TextSizeSetting::kSettingKey, stored);
+    // The scene has to bring the scale back to 1; one that applied nothing would leave it here.
+    engine_.SetTextScale(1.3f);
     Do({"scene MainMenu", "frame"});
     EXPECT_FLOAT_EQ(engine_.textScale(), 1);
   }
+  // A text is no stored percentage, even one that reads as a step.
+  Settings::SetString(TextSizeSetting::kSettingKey, "130");
+  engine_.SetTextScale(1.3f);
+  Do({"scene MainMenu", "frame"});
+  EXPECT_FLOAT_EQ(engine_.textScale(), 1);
   // A step asked for that does not exist changes nothing.
   Do({"scene MainMenu", "frame", "tap SettingsButton", "frame", "tap TextSize115"});
   // The step in use is 115 at this point, so a fallback to 100 would show up as clearly as a
@@ -159,6 +201,48 @@
   Do({"call TextSizeSteps:TextSizeSetting.Choose(7)"});
   EXPECT_EQ(Settings::GetInt(TextSizeSetting::kSettingKey), 115);
   EXPECT_FLOAT_EQ(engine_.textScale(), 1.15f);
+  // The same holds right at both ends of the row: one before the first step and one past the last.
+  TextSizeSetting* row = ShownRow();
+  ASSERT_NE(row, nullptr);
+  for (int index : {-1, static_cast<int>(row->steps.size())}) {
+    SCOPED_TRACE(index);
+    row->Choose(index);
+    EXPECT_EQ(Settings::GetInt(TextSizeSetting::kSettingKey), 115);
+    EXPECT_FLOAT_EQ(engine_.textScale(), 1.15f);
+  }
+}
+
+TEST_F(TextSizeSettingTest, EachStepIsDrawnFromTheDesignedSize) {
+  ASSERT_NO_FATAL_FAILURE(Do({"scene MainMenu", "frame", "tap SettingsButton", "frame"}));
+  const DrawList designed = BuildDrawList(engine_.scene());
+  const DrawCommand* caption = TextOf(designed, "AudioVolumeCaption");
+  ASSERT_NE(caption, nullptr);
+  const float designedSize = caption->fontSize;
+  // From the largest step down: a step that scaled the size in use instead of the designed one
+  // would come out too large.
+  for (int step : {130, 115, 100}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Do({"tap TextSize" + std::to_string(step), "frame"}));
+    const DrawList frame = BuildDrawList(engine_.scene());
+    const DrawCommand* drawn = TextOf(frame, "AudioVolumeCaption");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->fontSize, designedSize * (static_cast<float>(step) / 100));
+    EXPECT_FLOAT_EQ(drawn->leastFontSize, step == 100 ? 0 : designedSize);
+  }
+}
+
+TEST_F(TextSizeSettingTest, AChosenStepIsReadBackFromTheStoreOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(
+      Do({"scene MainMenu", "frame", "tap SettingsButton", "frame", "tap TextSize130", "frame"}));
+  ReopenSettings();
+  EXPECT_EQ(Settings::GetInt(TextSizeSetting::kSettingKey), 130);
+
+  // The next run begins with an engine at 1, and the first scene takes up the stored step.
+  engine_.SetTextScale(1);
+  ASSERT_NO_FATAL_FAILURE(Do({"scene MainMenu", "frame", "tap SettingsButton", "frame"}));
+  EXPECT_FLOAT_EQ(engine_.textScale(), 1.3f);
+  EXPECT_EQ(engine_.scene().Find("TextSize130")->GetComponent<Image>()->sprite.name, "ui/tab_active");
+  EXPECT_EQ(engine_.scene().Find("TextSize100")->GetComponent<Image>()->sprite.name, "ui/button_dark");
 }
 
 TEST_F(TextSizeSettingTest, AtEveryStepEachPanelKeepsItsControlsOnTheScreenAndApart) {
@@ -185,17 +269,7 @@
       // Without this check the layout could pass at the wrong size, for instance at 100 % three
       // times over.
       ASSERT_FLOAT_EQ(engine_.textScale(), static_cast<float>(step) / 100);
-      struct Shown {
-        GameObject* widget;
-        ScreenRect rect;
-      };
-      std::vector<Shown> controls;
-      WalkWidgets(engine_.scene(), [&](GameObject& widget, const WidgetState& state) {
-        // Controls that are invisible or let the pointer through are left out, since the player
-        // cannot use them.
-        if (state.blocksRaycasts && state.alpha > 0 && IsControl(widget))
-          controls.push_back({&widget, state.rect});
-      });
+      const std::vector<Shown> controls = ControlsOnScreen(engine_.scene());
       // Guards against a walk that finds nothing, which would let the checks below pass without
       // comparing anything.
       EXPECT_GE(controls.size(), 3u);
@@ -221,5 +295,48 @@
     }
 }
 
+TEST_F(TextSizeSettingTest, AStepChosenInAnOpenPanelMarksItsButtonAndMovesNoControl) {
+  const std::vector<std::vector<std::string>> panels = {
+      {"scene MainMenu", "frame", "tap SettingsButton", "frame"},
+      {"scene Sandbox", "run 1", "tap PauseButton", "frame"},
+  };
+  for (const std::vector<std::string>& open : panels) {
+    SCOPED_TRACE(open.front());
+    Settings::SetInt(TextSizeSetting::kSettingKey, 100);
+    ASSERT_NO_FATAL_FAILURE(Do(open));
+    const TextSizeSetting* row = ShownRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->steps.size(), 2u) << "with a single step there is nothing to change";
+    ASSERT_EQ(row->buttons.size(), row->steps.size());
+
+    // Only the panel with the row is compared, since the rest of the game may change by itself.
+    // screenRect() leaves out the scale, which an animation may pulse after a tap.
+    const GameObject* panel = PanelOf(*row->buttons.front()->gameObject());
+    std::vector<Shown> placed;
+    for (const Shown& c : ControlsOnScreen(engine_.scene()))
+      if (PanelOf(*c.widget) == panel) placed.push_back({c.widget, c.widget->screenRect()});
+    EXPECT_GE(placed.size(), row->buttons.size());
+
+    for (size_t i = 0; i < row->steps.size(); ++i) {
+      const int32_t step = row->steps[i];
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(Do({"tap " + row->buttons[i]->gameObject()->name, "frame"}));
+      EXPECT_EQ(Settings::GetInt(TextSizeSetting::kSettingKey), step);
+      EXPECT_FLOAT_EQ(engine_.textScale(), static_cast<float>(step) / 100);
+      for (size_t j = 0; j < row->buttons.size(); ++j) {
+        const GameObject* button = row->buttons[j]->gameObject();
+        EXPECT_EQ(button->GetComponent<Image>()->sprite.name,
+                  j == i ? row->selectedSprite.name : row->idleSprite.name)
+            << button->name;
+      }
+      for (const Shown& c : placed) {
+        const ScreenRect now = c.widget->screenRect();
+        EXPECT_TRUE(now.x == c.rect.x && now.y == c.rect.y && now.w == c.rect.w && now.h == c.rect.h)
+            << c.widget->name << " moves to " << now.x << ", " << now.y << ", " << now.w << " x " << now.h;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
